The summary tests only ever build compound files that hold a single stream, and its sectors always lie in consecutive order. A reader that ignored the allocation tables, or took the first stream it met, could still pass on those files. The tests should also cover a summary stored beside other streams, including one with a similar name and its own property set, and chains that run backwards through the file. They should check sizes just below and at the 4096-byte limit as well. The present checks must stay, because real report files are rarely so tidy.

The helper `Compuesto` takes one name and one block of bytes and turns them into a whole compound file. Its directory therefore has the root and entry 1, and nothing else. The allocation table is filled by a loop that links `primeroDatos + i` to `primeroDatos + i + 1`, and the mini allocation table by a similar loop that links `i` to `i + 1`. Both kinds of chain can only run upwards through consecutive sectors.

That regularity hides a class of mistakes. With a stream of 5000 bytes, the present code gives 10 sectors, numbered 3 to 12, and the directory entry starts at 3. A reader that followed the table would visit 3, 4, 5 and so on, and a reader that simply read 5000 bytes from sector 3 onwards would get the same bytes. The test cannot tell the two apart, although only the first one understands the format.

The single stream hides a second kind of mistake. A small stream always starts at mini sector 0, because the present call passes 0 as its start, and it always sits in entry 1. A reader that ignored the start would still succeed, and so would one that was too lenient when comparing names, as long as it rejected `Contents`. The sibling fields at offsets 68 and 72 are always 0xFFFFFFFF, so no reader ever has to move from one stream to the next.

The documented contract of `CRPEGetSummaryInfo` is that it hands back the file's summary-information property set, or null when there is none, and raises only for a file that is unreadable or not a compound file. Neighbouring streams and scattered sectors are ordinary parts of the format, so the same results should follow for them. I expect the reader to meet this already. The work is therefore confined to the files the tests build and to what they check.

I make `Compuesto` accept a list of `Flujo` values, each with a name and its data, plus an `alReves` flag for the direction of the chains. I keep a form with one name and one block of bytes that forwards to the list, so the existing calls keep their shape. A second, separate builder for the new cases would repeat the header, the tables and the directory, and the two copies could drift apart.

The layout of one stream moves into `Coloca`. It appends data to an area made of equal sectors, links those sectors in the table it is given, and returns the first sector of the chain. It serves mini sectors of 64 bytes and normal sectors of 512 bytes alike, so the rounding and linking arithmetic exists once. The first free sector follows from the current size of the area, which spares a separate counter for each kind.

For the chain order I choose a full reversal, not a random shuffle. A reversal is deterministic and easy to work out by hand when a check fails, and it makes every step of a chain longer than one sector differ from the step a sequential reader would take. With `alReves`, the 5000-byte stream starts at sector 12, each entry points one sector down, and the entry for 3 holds `kFin`. A reader that went on from 12 to 13 would leave the file at once.

The same happens in the mini stream. A stream of 100 bytes takes 2 mini sectors. In the upward order it starts at 0 and links 0 to 1, exactly as today. In the downward order it starts at 1, links 1 to 0, and ends there. The container that holds the mini sectors is itself placed by `Coloca`, so once it needs more than one normal sector its own chain is reversed too, and both levels are tested together.

The 4096-byte limit deserves its own cases, because the header stores it at 0x38 and the builder has to apply the same comparison. With 4095 bytes, `Corto` is true and the stream takes 64 mini sectors, which fill 8 normal sectors of the container. With 4096 bytes, `Corto` is false and the stream takes 8 normal sectors directly. I place the comparison in one member function, so the header fields that announce a mini stream and the placement of each stream cannot disagree.

Several streams also need a valid directory tree. The root keeps entry 1 as its child, and each stream gets the next one as its right sibling, with 0xFFFFFFFF for the last. This is a correct search order only when the names arrive sorted, and the format compares the length of the names first. `Data`, `Contents`, the summary and the document summary satisfy that in this order, so both a reader that walks the tree and one that scans the entries should find the stream. I state the requirement beside the function.

The directory remains one sector, which has room for four entries: the root and at most three streams. That is enough for the combinations I want, namely a small neighbour before the summary, a large one before it, and a similarly named one after it. Letting the directory grow would make the builder longer without helping these cases, so I record the limit in a comment.

The order of construction changes in one respect. The tables and the directory are complete only after all the streams and the container have been placed, so I reserve sectors 0 to 2 at the front of `sectores` and copy them in at the end. Data still begins at sector 3. For one stream in the upward order, the start, links and sizes come out as they do today. `Coloca` never resizes the data it receives, so the directory records the real stream size without any care about when the padding happens.

The tests then pin down the results. The five texts and their expected lines move into the fixture, because three tests use them. One test runs the set at its natural size and at 4095, 4096 and 5000 bytes, in both directions, and expects the same lines each time. Another places the summary beside other streams. There the neighbour with the similar name has the title `Otro`, so choosing the wrong stream would show up as a wrong title, not as a vague failure.

The last case leaves the summary out and keeps only `Contents` and the similarly named stream. `CRPEGetSummaryInfo` should return null and the list should come back empty, which rules out a loose name comparison even when there is no correct stream to find first. The present checks on the single-stream files, on the empty values for absent properties and on the 5000-byte stream keep their expectations. I still have to run the whole suite, because the new cases rest on the documented contract and not on a reading of the reader's own code.

@@ -1,12 +1,14 @@
 // The summary of OLE compound files the test writes: a small compound file
 // with the summary-information property set in the mini stream, or (when it
-// is large) in sectors of its own.
+// is large) in sectors of its own, alone or beside other streams, and with
+// sector chains that run up or down the file.
 #include "business/dormant/ResumenOle.h"
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +76,42 @@
   return s;
 }
 
-// A compound file of 512-byte sectors with one stream of that name.
-Bytes Compuesto(const std::u16string& nombre, Bytes flujo) {
-  constexpr uint32_t kFin = 0xFFFFFFFE;
+constexpr uint32_t kFin = 0xFFFFFFFE;  // closes a chain of sectors
+
+struct Flujo {
+  std::u16string nombre;
+  Bytes datos;
   // A stream under 4096 bytes goes into the mini stream. The same limit is written into the header
   // at 0x38, and the two must agree or a reader would look in the wrong place.
-  const bool mini = flujo.size() < 4096;
+  bool Corto() const { return datos.size() < 4096; }
+};
+
+// Appends the data to an area of equal sectors, links these in the area's allocation table and
+// returns the first of the chain. The chain runs upwards, or from the last sector down if alReves.
+uint32_t Coloca(Bytes& area, Bytes& tabla, size_t unidad, const Bytes& datos, bool alReves) {
+  const size_t primero = area.size() / unidad;
+  // Rounds up to whole sectors: 5000 bytes take 10 of 512, while 100 bytes take 2 of 64.
+  const size_t n = (datos.size() + unidad - 1) / unidad;
+  const auto sector = [&](size_t i) {
+    return static_cast<uint32_t>(primero + (alReves ? n - 1 - i : i));
+  };
+  area.resize(area.size() + n * unidad, 0);
+  // Ten sectors from 3 on are read from 3 to 12, with the end mark in the entry for 12, or from 12
+  // to 3, with the end mark in the entry for 3.
+  for (size_t i = 0; i < n; ++i) {
+    Pon32(tabla, 4 * sector(i), i + 1 < n ? sector(i + 1) : kFin);
+    const size_t desde = i * unidad;
+    std::copy_n(datos.begin() + desde, std::min(unidad, datos.size() - desde),
+                area.begin() + sector(i) * unidad);
+  }
+  return n == 0 ? kFin : sector(0);
+}
+
+// A compound file of 512-byte sectors with those streams. They must come in the directory's order:
+// shorter names first.
+Bytes Compuesto(const std::vector<Flujo>& flujos, bool alReves = false) {
+  const bool mini = std::any_of(flujos.begin(), flujos.end(),
+                                [](const Flujo& x) { return x.Corto(); });
   Bytes f(512, 0);
   const uint8_t firma[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(firma, firma + 8, f.begin());
@@ -103,23 +135,15 @@
   // Sector 0 holds the allocation table, 1 the directory and 2 the mini allocation table, so data
   // starts at 3. Sector 2 is written even for a large stream, which keeps this number the same in
   // both cases.
-  const uint32_t primeroDatos = 3;
-  // Rounds up to whole sectors: 5000 bytes take 10 of 512, while 100 bytes take 2 mini sectors,
-  // which fit in one normal sector.
-  const size_t sectoresDatos = (flujo.size() + (mini ? 63 : 511)) / (mini ? 64 : 512);
-  const size_t sectoresContenedor = mini ? (sectoresDatos * 64 + 511) / 512 : sectoresDatos;
+  Bytes sectores(3 * 512, 0);
   Bytes fat(512, 0xFF);
   Pon32(fat, 0, 0xFFFFFFFD);
   Pon32(fat, 4, kFin);
   Pon32(fat, 8, kFin);
-  // Links each data sector to the next and closes the chain at the last. Ten sectors run from 3 to
-  // 12, with the end mark in the entry for 12.
-  for (size_t i = 0; i < sectoresContenedor; ++i) {
-    Pon32(fat, 4 * (primeroDatos + i), i + 1 < sectoresContenedor ? primeroDatos + i + 1 : kFin);
-  }
+  // The one directory sector has four entries: the root and at most three streams.
   Bytes dir(512, 0);
   const auto entrada = [&dir](size_t n, const std::u16string& nom, uint8_t tipo, uint32_t inicio,
-                              uint32_t tamano) {
+                              uint32_t tamano, uint32_t derecha) {
     const size_t e = n * 128;
     for (size_t i = 0; i < nom.size(); ++i) Pon16(dir, e + 2 * i, nom[i]);
     // The name length is in bytes and includes the closing zero, so the 8 letters of "Contents"
@@ -127,30 +151,38 @@
     Pon16(dir, e + 64, static_cast<uint16_t>(2 * (nom.size() + 1)));
     dir[e + 66] = tipo;
     Pon32(dir, e + 68, 0xFFFFFFFF);
-    Pon32(dir, e + 72, 0xFFFFFFFF);
+    Pon32(dir, e + 72, derecha);
     // The root points to entry 1 as its child; without this link the stream could not be found
     // from the root.
     Pon32(dir, e + 76, n == 0 ? 1 : 0xFFFFFFFF);
     Pon32(dir, e + 116, inicio);
     Pon32(dir, e + 120, tamano);
   };
-  // For a small stream the root entry holds the start and size of the mini stream container, and
-  // the stream's own start counts mini sectors inside it.
-  entrada(0, u"Root Entry", 5, mini ? primeroDatos : kFin,
-          mini ? static_cast<uint32_t>(sectoresDatos * 64) : 0);
-  entrada(1, nombre, 2, mini ? 0 : primeroDatos, static_cast<uint32_t>(flujo.size()));
   Bytes miniFat(512, 0xFF);
-  for (size_t i = 0; mini && i < sectoresDatos; ++i) {
-    Pon32(miniFat, 4 * i, i + 1 < sectoresDatos ? static_cast<uint32_t>(i + 1) : kFin);
-  }
-  // Padding to full sectors must wait until the directory entry has recorded the real stream size.
-  flujo.resize(sectoresContenedor * 512, 0);
-  // The order of these inserts is what gives the sectors their numbers.
-  f.insert(f.end(), fat.begin(), fat.end());
-  f.insert(f.end(), dir.begin(), dir.end());
-  f.insert(f.end(), miniFat.begin(), miniFat.end());
-  f.insert(f.end(), flujo.begin(), flujo.end());
+  // For small streams the root entry holds the start and size of the mini stream container, and
+  // each stream's own start counts mini sectors inside it.
+  Bytes contenedor;
+  for (size_t i = 0; i < flujos.size(); ++i) {
+    const Bytes& datos = flujos[i].datos;
+    const uint32_t inicio = flujos[i].Corto() ? Coloca(contenedor, miniFat, 64, datos, alReves)
+                                              : Coloca(sectores, fat, 512, datos, alReves);
+    // Each stream has the next one as its right sibling.
+    entrada(i + 1, flujos[i].nombre, 2, inicio, static_cast<uint32_t>(datos.size()),
+            i + 1 < flujos.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF);
+  }
+  const uint32_t inicioMini = Coloca(sectores, fat, 512, contenedor, alReves);
+  entrada(0, u"Root Entry", 5, inicioMini, static_cast<uint32_t>(contenedor.size()), 0xFFFFFFFF);
+  // Sectors 0 to 2 are filled last, when the tables and the directory are complete.
+  std::copy(fat.begin(), fat.end(), sectores.begin());
+  std::copy(dir.begin(), dir.end(), sectores.begin() + 512);
+  std::copy(miniFat.begin(), miniFat.end(), sectores.begin() + 1024);
+  f.insert(f.end(), sectores.begin(), sectores.end());
   return f;
+}
+
+// The same with a single stream.
+Bytes Compuesto(const std::u16string& nombre, const Bytes& flujo) {
+  return Compuesto(std::vector<Flujo>{{nombre, flujo}});
 }
 
 class ResumenOleTest : public ::testing::Test {
@@ -177,26 +209,60 @@
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
     return v;
   }
+  // A summary with its five texts, and the lines it gives.
+  const Bytes conjunto_ = ConjuntoPropiedades(
+      {{2, "Ventas"}, {3, "Resumen"}, {4, "Jos\xe9"}, {5, "clave"}, {6, "Notas"}});
+  const std::vector<std::string> esperado_ = {"Title=Ventas", "Subject=Resumen", "Author=José",
+                                              "Comments=Notas", "KeyWords=clave"};
   std::string carpeta_;
   int n_ = 0;
 };
 
 TEST_F(ResumenOleTest, ReadsTheSummaryFromTheMiniStreamAndFromSectors) {
-  const std::map<uint32_t, std::string> textos = {
-      {2, "Ventas"}, {3, "Resumen"}, {4, "Jos\xe9"}, {5, "clave"}, {6, "Notas"}};
-  const std::vector<std::string> esperado = {"Title=Ventas", "Subject=Resumen",
-                                             "Author=José", "Comments=Notas", "KeyWords=clave"};
-  const Bytes conjunto = ConjuntoPropiedades(textos);
-  EXPECT_EQ(Leer(Escribir(Compuesto(u"\u0005SummaryInformation", conjunto))), esperado);
-  Bytes grande = conjunto;
+  EXPECT_EQ(Leer(Escribir(Compuesto(u"\u0005SummaryInformation", conjunto_))), esperado_);
+  Bytes grande = conjunto_;
   // The added zeros push the stream past 4096 bytes and so into normal sectors. The sizes and
   // offsets in the set are unchanged, so the same lines are expected.
   grande.resize(5000, 0);
-  EXPECT_EQ(Leer(Escribir(Compuesto(u"\u0005SummaryInformation", grande))), esperado);
+  EXPECT_EQ(Leer(Escribir(Compuesto(u"\u0005SummaryInformation", grande))), esperado_);
 
   // A property the set lacks gives an empty value.
   EXPECT_EQ(Leer(Escribir(Compuesto(u"\u0005SummaryInformation", ConjuntoPropiedades({{2, "T"}})))),
             (std::vector<std::string>{"Title=T", "Subject=", "Author=", "Comments=", "KeyWords="}));
+}
+
+// Only the allocation tables tell the order of the sectors. Chains that run down the file catch a
+// reader that just goes on to the following sector.
+TEST_F(ResumenOleTest, FollowsChainsInBothDirectionsAroundTheMiniStreamLimit) {
+  // 4095 bytes still go into the mini stream; 4096 are the first to get normal sectors.
+  for (const size_t tamano : {conjunto_.size(), size_t{4095}, size_t{4096}, size_t{5000}}) {
+    Bytes datos = conjunto_;
+    datos.resize(tamano, 0);
+    for (const bool alReves : {false, true}) {
+      SCOPED_TRACE(std::to_string(tamano) + (alReves ? " down" : " up"));
+      EXPECT_EQ(Leer(Escribir(Compuesto({{u"\u0005SummaryInformation", datos}}, alReves))),
+                esperado_);
+    }
+  }
+}
+
+TEST_F(ResumenOleTest, FindsTheSummaryAmongOtherStreams) {
+  const Flujo grande = {u"Data", Bytes(5000, 7)};
+  const Flujo pequeno = {u"Contents", Bytes(100, 7)};
+  const Flujo resumen = {u"\u0005SummaryInformation", conjunto_};
+  // A similar name and a property set of its own, whose title must not be taken for the summary's.
+  const Flujo documento = {u"\u0005DocumentSummaryInformation",
+                           ConjuntoPropiedades({{2, "Otro"}})};
+  for (const bool alReves : {false, true}) {
+    SCOPED_TRACE(alReves ? "down" : "up");
+    // The summary starts after the mini sectors of "Contents".
+    EXPECT_EQ(Leer(Escribir(Compuesto({pequeno, resumen, documento}, alReves))), esperado_);
+    // The mini stream container starts after the sectors of "Data".
+    EXPECT_EQ(Leer(Escribir(Compuesto({grande, pequeno, resumen}, alReves))), esperado_);
+  }
+  const std::string sinResumen = Escribir(Compuesto({pequeno, documento}));
+  EXPECT_EQ(CRPEGetSummaryInfo(sinResumen), nullptr);
+  EXPECT_TRUE(Leer(sinResumen).empty());
 }
 
 TEST_F(ResumenOleTest, WithoutSummaryTheListIsEmptyAndAnUnreadableFileRaises) {
